When wavelet_screenshot is given a wide picture, the two viewer windows do not fit beside the main form. The compressed view can then end up partly or wholly past the right edge of the screen, so the saved picture does not show it. Viewers that do not fit should be made smaller so that both stay on the screen beside the main form. Viewers that already fit should keep their size and place.

The present code puts the main form 8 pixels from the top left corner of the screen. It then puts OriginalView 8 pixels to the right of the form's frame, and CompressedView 8 pixels to the right of OriginalView's frame. The only screen values it uses are left and top, so nothing compares the right end of that row with the screen width. The viewers only get a move and keep whatever size they had before, and that size probably follows the picture.

Take a screen 1280 by 1024 at (0, 0), a form frame 600 wide and viewer frames 800 by 600. OriginalView goes to x = 616 and is cut off at the right edge. CompressedView goes to 616 + 800 + 8 = 1424, which is entirely outside the screen. The grab then succeeds and the PNG is written, but the compressed picture, which is the point of the run, is missing. A viewer taller than the screen loses its lower part in the same way.

Moving the windows differently, for example stacking or overlapping them, would break the side-by-side layout. Scaling the picture before loading would change what gets compressed. TFormImage is documented as showing its picture at natural size with scroll bars when the window is smaller, so shrinking the viewer windows is the gentlest remedy. I compute the width left between the form and a right margin of 8 pixels. Only if both frames plus the gap need more than that do I limit each viewer to half of what is left. In the example the width left is 1280 - 8 - 616 = 656, so each viewer may take (656 - 8) / 2 = 324. OriginalView then covers 616 to 940, and CompressedView starts at 948 and ends at 1272.

Viewers with frames 320 wide need 320 + 8 + 320 = 648, which is within 656, so they keep their width and position. If only one viewer is wider than half, the narrower one also keeps its width, because the limit is an upper bound. Height is bounded separately by the screen height less both margins, 1008 here. resize sets the size without the frame, so the frame's share has to be subtracted first, which matters when a window manager is running. CompressedView must be positioned from OriginalView's frame after the shrink, so the order of the two placements counts.

When the form leaves almost no room, the computed size can drop to zero or below. I keep at least one pixel each way, although such a screen is simply too small for this layout. A minimum size on the viewers would also win over my limit, and that still has to be checked. A test should pin down that both frames lie inside the screen for a wide picture on a screen with enough room beside the form, and that small viewers come out with their size unchanged.

@@ -23,6 +23,18 @@
             image.setPixel(x, y, qRgb(x * 255 / 299, y * 255 / 199, (d * 7) & 255));
         }
     return image;
+}
+
+static const int Gap = 8; // between the windows and around them
+
+// Moves view to place. A window whose frame is larger than room is shrunk to
+// it; the viewer then shows its picture with scroll bars.
+static void PlaceViewer(TFormImage *view, const QPoint &place, const QSize &room)
+{
+    const QSize frame = view->frameGeometry().size() - view->size();
+    const QSize fitting = view->size().boundedTo(room - frame);
+    view->resize(fitting.expandedTo(QSize(1, 1)));
+    view->move(place);
 }
 
 int main(int argc, char **argv)
@@ -55,10 +67,18 @@
 
     // Without a window manager every window would open at (0, 0).
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    form.move(screen.left() + 8, screen.top() + 8);
-    const int original = form.x() + form.frameGeometry().width() + 8;
-    form.OriginalView->move(original, screen.top() + 8);
-    form.CompressedView->move(original + form.OriginalView->frameGeometry().width() + 8, screen.top() + 8);
+    const int top = screen.top() + Gap;
+    form.move(screen.left() + Gap, top);
+    const int original = form.x() + form.frameGeometry().width() + Gap;
+
+    // Viewers too wide to stand side by side get half of the width left each.
+    const int left = screen.left() + screen.width() - Gap - original;
+    const int needed = form.OriginalView->frameGeometry().width() + Gap +
+                       form.CompressedView->frameGeometry().width();
+    const QSize room(needed > left ? (left - Gap) / 2 : left, screen.height() - 2 * Gap);
+    PlaceViewer(form.OriginalView, QPoint(original, top), room);
+    const int compressed = original + form.OriginalView->frameGeometry().width() + Gap;
+    PlaceViewer(form.CompressedView, QPoint(compressed, top), room);
 
     int status = 1;
     QTimer::singleShot(1500, &app, [&] {
